The artwork table tells a user that a picture is stretched or has the wrong shape, but not what to do about it. They must work out a suitable size from the shown size, the stretch and the aspect difference, which is easy to get wrong for a face seen at an angle. Each row should state the artwork size that suits the face, or that any size will do. Each warned face should get a concrete remedy, and where softness is warned of, the table should give the largest output size that avoids it. Measurements and warnings stay unchanged.

The table reports symptoms and stops there. For each face it prints the artwork's size, the shown size, the stretch and the aspect difference, and below the rows it prints lines such as "warning: Front: stretched 2.00x: the picture will look soft". Everything needed for a remedy is already in `FaceCheck`, but the reader has to combine the numbers by hand.

Combining them is harder than it looks, because the shown size is measured in the shot's pose. A face tilted away from the camera has one side foreshortened, so a picture of exactly the shown size would have the wrong proportions. The face's real proportions follow from the definition of `aspectDifference`, which is the artwork's aspect divided by the face's aspect, minus 1. Dividing the artwork's aspect by `1 + aspectDifference` therefore gives the face's aspect back.

From that I get the wanted size. The width is the larger of `shownWidth` and `shownHeight` times the face's aspect, and the height is that width divided by the aspect. Both are rounded up. Such a picture covers both shown sides, so its stretch is at most about 1 and its shape matches the face to within rounding. I aim at 1 and not at `kMaxStretch`, because advice that lands exactly on the warning limit would leave the user with a picture that is barely acceptable.

Take a square artwork of 1000 x 1000 on a face shown at 1600 x 2000 with an `aspectDifference` of 0.25. Today its row says 2.00x and +25.0 %, and two warnings follow: the picture looks soft and is 25.0 % wider than the face. With the new code the face's aspect comes out as 0.8 and the row also says 1600 x 2000. The warnings keep their text, and an advice line asks for a picture of at least 1600 x 2000 pixels.

A face that is only squeezed deserves a cheaper remedy than a new picture. An artwork of 2400 x 2400 on the same face has a stretch of 0.83, so it has pixels to spare, and cropping it to 1920 x 2400 gives it the right shape. Cropping does not change the shown size, because the whole cropped picture then covers the same face. For a picture narrower than the face, the height is cropped instead.

Cropping can also make a sharp enough picture soft, so the advice has to test for that. Suppose the face is tilted and shown at 1600 x 1000, with an artwork of 1200 x 1200 and the same aspect difference of 0.25. Its stretch is 1.33, which raises no softness warning. Cropped to 960 x 1200, it would be stretched 1.67x, which is past the limit of 1.5. In that case the advice falls through to a new picture of at least 1600 x 2000 pixels.

Drawings need their own wording. While a drawing is drawn again at the size shown, its pixel size means nothing, so its row says that any size will do. If its shape is wrong, the advice gives the share to crop as a percentage. I prefer a percentage because `artworkWidth` holds the texture's width once a drawing is stuck, and a pixel count taken from it would not match the file. A drawing that does look soft gets the advice to replace it with a picture of pixels.

The program's own page edges are meant to stretch, so `MeantToStretch` also leads to "any size" in the row. They never carry warnings, so they get no advice line either. A face turned away from the camera still gets a wanted size, which is useful to someone preparing artwork for several poses, but it gets no advice because it has no warning.

Sometimes the artwork cannot be replaced, and then the output size is the only thing left to change. The shown sizes grow in proportion to the picture drawn as long as its shape is kept, since the perspective uses a fixed 45 degree vertical angle. The softest warned face therefore decides the limit, and scaling the output by `kMaxStretch` over its stretch brings that face to the limit. In the first example, a 2000 x 2000 output gives 1500 x 1500. Both sides are rounded down, and the line is left out if either side falls below one pixel.

The advice must use exactly the rules that produce the warnings, otherwise the two could contradict each other. I therefore put the two threshold comparisons in `isSoft` and `isSqueezed`, and build the warning texts in `warningsOf` next to the advice. The comparisons remain strict, so a stretch of exactly 1.5 still does not warn. `CheckArtwork` then fills the warnings in one statement, under the same conditions on `seen` and `MeantToStretch` as before. The division of shown size by pixels moves into `stretchOver`, because the crop test needs the same calculation.

I considered appending the advice to `warnings`, but that would be wrong. `AnyWarnings` and the callers that read that vector treat each entry as a problem, and the strict mode of the command line decides its result from it. New fields in `FaceCheck` are not needed either, since the advice follows entirely from the values already there. Keeping it in `ArtworkTable` means that the command line output gains it while the dialog's size texts and the JSON warnings stay as they are.

`ArtworkTable` currently repeats the column count as a bare 7 in the row type and in `widths`. Adding a column would mean keeping both in step, so I move the layout into a small template that takes the count from the rows. The file path stays in the last column, where a long path pushes nothing else aside. The new column goes just before it.

`format` writes into a buffer of 64 characters, so a whole advice sentence with two large numbers could be cut off. I only let it format the size, the stretch limit or the percentage phrase, and join the longer sentences as strings. The sizes stay `double`, which also avoids an integer overflow when a face is zoomed to an extreme size. If an artwork's size is unknown, the wanted size falls back to the shown size, so nothing divides by zero.

Tests should pin down the three outcomes for a squeezed face: a crop that stays sharp, a crop that would turn soft, and a drawing. They should also check that the output size line appears once when several faces are soft, and not at all when no warned face is soft. Rerunning `CheckArtwork` at the advised output size should give no softness warning, apart from a possible rounding error right at the limit. One thing still has to be checked: whether the program reduces very large pictures when it loads them, because a huge wanted size would then not help in full.

@@ -102,6 +102,121 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// How far a picture of width x height pixels is stretched where the face
+// shows it largest.
+double stretchOver(const FaceCheck& check, double width, double height) {
+  return std::max(check.shownWidth / width, check.shownHeight / height);
+}
+
+bool isSoft(const FaceCheck& check) { return check.stretch > kMaxStretch; }
+
+bool isSqueezed(const FaceCheck& check) { return std::fabs(check.aspectDifference) > kMaxAspectDifference; }
+
+std::vector<std::string> warningsOf(const FaceCheck& check) {
+  std::vector<std::string> warnings;
+  if (isSoft(check)) {
+    warnings.push_back(format("stretched %.2fx: the picture will look soft", check.stretch));
+  }
+  if (isSqueezed(check)) {
+    warnings.push_back(format(check.aspectDifference > 0 ? "the picture is %.1f %% wider than the face"
+                                                         : "the picture is %.1f %% narrower than the face",
+                              std::fabs(check.aspectDifference) * 100));
+  }
+  return warnings;
+}
+
+// A size in whole pixels, kept as doubles: a face seen from very near is
+// shown larger than an int should be trusted with.
+struct PixelSize {
+  double width;
+  double height;
+};
+
+std::string sizeText(const PixelSize& size) { return format("%.0f x %.0f", size.width, size.height); }
+
+// The smallest picture that has the face's own shape and is not stretched
+// anywhere. The shown size alone will not do: a face seen at an angle is
+// foreshortened.
+PixelSize wantedSize(const FaceCheck& check) {
+  if (check.artworkWidth < 1 || check.artworkHeight < 1) {
+    return {std::ceil(check.shownWidth), std::ceil(check.shownHeight)};
+  }
+  const double artworkAspect = static_cast<double>(check.artworkWidth) / check.artworkHeight;
+  const double faceAspect = artworkAspect / (1 + check.aspectDifference);
+  const double width = std::max(check.shownWidth, check.shownHeight * faceAspect);
+  return {std::ceil(width), std::ceil(width / faceAspect)};
+}
+
+// The largest part of the artwork that has the face's shape: too wide a
+// picture loses width, too narrow a one loses height.
+PixelSize croppedSize(const FaceCheck& check) {
+  const double width = check.artworkWidth;
+  const double height = check.artworkHeight;
+  const double excess = 1 + check.aspectDifference;
+  if (excess > 1) return {std::max(1.0, std::floor(width / excess)), height};
+  return {width, std::max(1.0, std::floor(height * excess))};
+}
+
+// The wanted size as the table shows it. A drawing is drawn again at the
+// size shown, and the page edges may stretch: their own size does not matter.
+std::string wantedText(const FaceCheck& check) {
+  if (MeantToStretch(check.path) || (check.scalable && !isSoft(check))) return "any size";
+  return sizeText(wantedSize(check));
+}
+
+// What to do about the artwork of a face that has a warning.
+std::string adviceFor(const FaceCheck& check) {
+  if (!isSoft(check)) {
+    // Only the shape is wrong: cropping mends it, unless too few pixels
+    // would be left.
+    if (check.scalable) {
+      // A share, not a size: a stuck drawing's size here is its texture's.
+      const double difference = check.aspectDifference;
+      if (difference > 0) return format("crop %.1f %% off the drawing's width", (1 - 1 / (1 + difference)) * 100);
+      return format("crop %.1f %% off the drawing's height", -difference * 100);
+    }
+    const PixelSize cropped = croppedSize(check);
+    if (stretchOver(check, cropped.width, cropped.height) <= kMaxStretch) {
+      return "crop the picture to " + sizeText(cropped) + " pixels";
+    }
+  }
+  const std::string action = check.scalable ? "replace the drawing with a picture" : "use a picture";
+  return action + " of at least " + sizeText(wantedSize(check)) + " pixels";
+}
+
+// The largest picture of the shape of width x height in which no face is
+// warned of as soft; none when that holds already. Shown sizes grow in
+// proportion to the picture, so the softest face decides.
+std::optional<PixelSize> largestSharpPicture(const std::vector<FaceCheck>& checks, int width, int height) {
+  double stretch = 0;
+  for (const FaceCheck& check : checks) {
+    if (!check.warnings.empty() && isSoft(check)) stretch = std::max(stretch, check.stretch);
+  }
+  if (!(stretch > kMaxStretch)) return std::nullopt;
+  const double share = kMaxStretch / stretch;
+  const PixelSize size{std::floor(width * share), std::floor(height * share)};
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The rows as lines of text, each column as wide as its widest cell.
+template <size_t kColumns>
+std::string tableText(const std::vector<std::array<std::string, kColumns>>& rows) {
+  std::array<size_t, kColumns> widths{};
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < kColumns; ++c) {
+      out += row[c];
+      if (c + 1 < kColumns) out += std::string(widths[c] - row[c].size() + 2, ' ');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,12 +291,12 @@
       // It could not be drawn larger: as sharp as the texture it has.
       check.artworkWidth = artwork.textureWidth;
       check.artworkHeight = artwork.textureHeight;
-      check.stretch = std::max(check.shownWidth / artwork.textureWidth, check.shownHeight / artwork.textureHeight);
+      check.stretch = stretchOver(check, artwork.textureWidth, artwork.textureHeight);
     } else if (check.scalable) {
       // Drawn again at the size shown, up to the largest drawing.
       check.stretch = std::max(1.0, std::max(check.shownWidth, check.shownHeight) / 8192.0);
     } else if (artwork.width > 0 && artwork.height > 0) {
-      check.stretch = std::max(check.shownWidth / artwork.width, check.shownHeight / artwork.height);
+      check.stretch = stretchOver(check, artwork.width, artwork.height);
     }
     double across = 0, down = 0;
     const auto shaped = inEye.find(texture);
@@ -196,18 +311,7 @@
     }
     // A face turned away is listed, but only what the picture shows warns;
     // and the program's own page edges are lines meant to stretch.
-    if (!check.seen || MeantToStretch(check.path)) {
-      checks.push_back(std::move(check));
-      continue;
-    }
-    if (check.stretch > kMaxStretch) {
-      check.warnings.push_back(format("stretched %.2fx: the picture will look soft", check.stretch));
-    }
-    if (std::fabs(check.aspectDifference) > kMaxAspectDifference) {
-      check.warnings.push_back(format(check.aspectDifference > 0 ? "the picture is %.1f %% wider than the face"
-                                                                 : "the picture is %.1f %% narrower than the face",
-                                      std::fabs(check.aspectDifference) * 100));
-    }
+    if (check.seen && !MeantToStretch(check.path)) check.warnings = warningsOf(check);
     checks.push_back(std::move(check));
   }
   return checks;
@@ -247,7 +351,7 @@
 }
 
 std::string ShownSizeText(const FaceCheck& check) {
-  return format("%.0f x %.0f", check.shownWidth, check.shownHeight);
+  return sizeText({check.shownWidth, check.shownHeight});
 }
 
 std::string StretchText(const FaceCheck& check) { return format("%.2fx", check.stretch); }
@@ -255,26 +359,22 @@
 std::string AspectText(const FaceCheck& check) { return format("%+.1f %%", check.aspectDifference * 100); }
 
 std::string ArtworkTable(const std::vector<FaceCheck>& checks, int width, int height) {
-  std::vector<std::array<std::string, 7>> rows = {
-      {"Face", "Seen", "Artwork", "Shown at", "Stretch", "Aspect", "File"}};
+  std::vector<std::array<std::string, 8>> rows = {
+      {"Face", "Seen", "Artwork", "Shown at", "Stretch", "Aspect", "Wanted", "File"}};
   for (const FaceCheck& check : checks) {
     rows.push_back({check.face, check.seen ? "yes" : "no", ArtworkSizeText(check), ShownSizeText(check),
-                    StretchText(check), AspectText(check), check.path});
-  }
-  std::array<size_t, 7> widths{};
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+                    StretchText(check), AspectText(check), wantedText(check), check.path});
   }
   std::string out = "Artwork for a picture of " + std::to_string(width) + " x " + std::to_string(height) + ":\n";
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      out += row[c];
-      if (c + 1 < row.size()) out += std::string(widths[c] - row[c].size() + 2, ' ');
-    }
-    out += '\n';
-  }
+  out += tableText(rows);
   for (const FaceCheck& check : checks) {
     for (const std::string& warning : check.warnings) out += "warning: " + check.face + ": " + warning + "\n";
+    if (!check.warnings.empty()) out += "advice: " + check.face + ": " + adviceFor(check) + "\n";
+  }
+  // The other way out of a soft picture, when the artwork cannot be had larger.
+  if (const std::optional<PixelSize> sharp = largestSharpPicture(checks, width, height)) {
+    out += "advice: drawn at " + sizeText(*sharp) + " or smaller, no face seen is stretched past " +
+           format("%.2fx", kMaxStretch) + " unless it is meant to be\n";
   }
   if (checks.empty()) out += "No face of this shot holds a picture of a file.\n";
   return out;
